At fractional screen scales such as 125% or 150%, the notebook page looks uneven. Some sides of its thin black frame straddle two device pixels and come out as wide grey lines, while others stay crisp. Some rings also start between device pixels. Make the straight sides of the frame crisp and start each ring on a whole device pixel at these scales, even when the panel itself sits at a fractional device position. The ring picture's wire should still meet the page's frame, and paired rings should be equally spaced. At whole scales, leave positions as they are, and keep leftEdge and rightEdge unchanged.

PaintPanel already tries to keep the page's frame crisp. It computes half as 0.5 / ratio and adds it to the page's left and top coordinates, so that the one-pixel pen runs along the middle of a device pixel. That only works if the logical coordinate before the addition is a whole number of device pixels. At a ratio of 1 or 2 this holds for any integer coordinate, but at 1.25 or 1.5 it holds for some integers and not for others.

A concrete case shows the unevenness. I take a panel of 400 by 300 with the standard ring at ratio 1.5, so the margin m is 22. The left side lies at 22.333 logical pixels, which is 33.5 device pixels, the middle of a pixel. The top side lies at 5.333, which is exactly 8.0 device pixels, the border between two rows, so antialiasing spreads the black line over rows 7 and 8. The right side lies at 377.333, or 566.0, and is blurred too, while the bottom side lies at 441.5 and is crisp.

With the small ring the margin is 15, and at ratio 1.5 the left side moves to 23.0 device pixels, so it becomes blurred as well. Which sides go grey therefore depends on the ring size, the panel's size and the ratio together. A different constant offset cannot repair this, because the fractional part differs from side to side.

The rings have the same weakness. They are drawn at y values of 20, 70, 120 and so on, with the second ring of a pair 15 lower. At ratio 1.25 those tops come to 25, 87.5 and 150 device pixels, and the second ring of the first pair comes to 43.75. The picture is made at the device's own resolution precisely to avoid scaling, yet at a fractional position it is up to the paint engine how its rows land on the screen's rows.

The remedy is to round each position to a whole number of device pixels before using it. Snapped does this: it multiplies by the ratio, rounds and divides again. For the frame I snap the integer coordinate first and add half a device pixel afterwards. In the example above, the top becomes 8.5 device pixels, the right side 566.5, the left stays at 33.5 and the bottom at 441.5, so all four sides run through pixel middles.

I have to decide which device pixel the right and bottom sides take when a logical pixel covers several. The present rectangle is size.width() - 2 * m - 1 wide, so at ratio 2 its right side falls in the first device pixel of the last logical pixel of the page. I keep that rule and snap size.width() - margin - 1, and likewise for the height. For the 400-wide panel at ratio 2, both forms give 754.5 device pixels. Pushing the line out to the very last device pixel would be arguable, but it would move the frame on screens where it is already crisp.

Rounding relative to the panel's own corner is not enough by itself. The panel is probably a child widget in the main window, and its corner can itself fall between device pixels: an offset of 31 logical pixels at ratio 1.5 is 46.5 device pixels. Every position measured from there would be half a pixel off again. So I read the painter's deviceTransform, see where the origin really lands, and translate by the small remainder, here one third of a logical pixel, which brings the origin to 47.

I snap the origin once and then measure everything from it, instead of mapping each coordinate through the transform separately. Separate rounding could put the page's left side and the ring picture's left side a different number of device pixels apart depending on where the window places the panel. RingPicture takes only small and ratio, so it can only agree with the page if that distance depends on nothing else.

That agreement matters because the picture contains the back of the wire, which ends at the page's left side. If the frame is snapped and the picture is not, the two part: with the small ring at ratio 1.5 the wire would end at 22.5 device pixels while the frame's pixel begins at 23. ShapeOf therefore takes the ratio and gives page as the snapped margin, which both sides use. The visible consequence for callers of RingPicture is that at such ratios the end of the wire shifts by at most half a device pixel, while the picture's size and devicePixelRatio follow the same calculation as before.

The unsnapped margin still has to exist as an integer, because rightEdge is an int that the main window uses for its layout. At present rightEdge repeats the 15 and 22 that ShapeOf also holds. I put margin into RingShape and let rightEdge take it from there, so the two cannot drift apart. leftEdge still takes the width, so both members keep the values 43 and 22, or 31 and 15 for the small ring.

For double rings I snap the distance of 15 once and add it to the snapped top of each pair. Snapping the second ring's position on its own would also be crisp, but the gaps would vary. At ratio 1.25 the first pair would have tops at 25 and 44, while the second would have 88 and 106, so 19 device pixels against 18. With one snapped distance the tops are 25 and 44, then 88 and 107. The price is that the second ring can stand slightly more than half a device pixel from its exact position, which nobody can see, whereas unequal pairs down one edge are easier to notice.

PaintPanel becomes easier to follow if the page and the rings each have their own function and the bare numbers 5, 12.5, 20, 50, 15 and 40 get names. The grey background keeps being filled before the translation, so it covers the same rectangle as now. The page sets Antialiasing inside its own save and restore, as the present code does, so the rings are still drawn with the painter's previous hints. An outer save and restore undoes the translation, so the caller gets its painter back with the transform it passed in.

There are limits that I accept. If a caller puts an additional scale or a rotation on the painter, the device's ratio no longer describes the mapping, and the result is merely not aligned, as it is today. Moving the origin can shift the contents by up to half a device pixel against the widget's clip, which at worst trims a sliver of the wire's left end. The page's size is likewise rounded, so it may differ by less than a device pixel from its exact logical size.

A test should paint the panel onto a QImage with devicePixelRatio 1.5 and look at the top side halfway along the page: row 8 should be black, with grey 128 above it in row 7 and white below it in row 9. The same check on the left side with the small ring covers column 23. At ratio 1.25 with double rings, the tops should be at rows 25, 44, 88 and 107. One more case should translate the painter by a fraction of a device pixel first and expect equally sharp sides, and a comparison at ratios 1 and 2 should pin the present positions.

@@ -11,14 +11,39 @@
 
 constexpr int kRingHeight = 11;
 
+// Where the page and its rings stand on the panel, in logical pixels.
+constexpr int kPageInset = 5;         // grey above and below the page
+constexpr double kPageCorner = 12.5;  // radius of the page's corners
+constexpr int kFirstRing = 20;        // top of the first ring
+constexpr int kRingPitch = 50;        // from the top of one ring to the top of the next
+constexpr int kTwinDrop = 15;         // from a ring down to the second one of its pair
+constexpr int kRingFoot = 40;         // least distance from a ring's top to the panel's foot
+
+// The length nearest to `length` that is a whole number of device pixels, on a screen of
+// `ratio` device pixels per logical pixel. At a whole ratio, whole lengths stay as they are.
+qreal Snapped(qreal length, qreal ratio) { return std::round(length * ratio) / ratio; }
+
+// How far the painter's origin has to move, in logical pixels, to stand on the corner of a
+// device pixel. At a fractional ratio a widget's place in its window can be off that grid.
+QPointF OriginShift(const QPainter& painter, qreal ratio) {
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  const QPointF corner(std::round(origin.x()), std::round(origin.y()));
+  return (corner - origin) / ratio;
+}
+
 // Where a ring's parts lie, in the picture's logical pixels (0..width, 0..11).
 struct RingShape {
   int width;     // of the picture: the ring strip
-  double page;   // x of the page's left frame, where the ring's back goes behind the sheet
+  int margin;    // the grey to the left and right of the page
+  double page;   // x of the page's left frame, where the ring's back goes behind the sheet:
+                 // the margin, rounded to whole device pixels
   double holeX;  // centre of the punched hole
 };
 
-RingShape ShapeOf(bool small) { return small ? RingShape{31, 15, 25.5} : RingShape{43, 22, 37.5}; }
+RingShape ShapeOf(bool small, qreal ratio) {
+  const int margin = small ? 15 : 22;
+  return {small ? 31 : 43, margin, Snapped(margin, ratio), small ? 25.5 : 37.5};
+}
 
 // Strokes `path` as a round metal wire `thick` pixels across, lit from above: a dark outline,
 // the metal's body and a bright streak along its upper side.
@@ -55,7 +80,7 @@
   p.drawEllipse(hole, 3.5, 3.5);
 
   // The back of the wire: from the loop's left end up and over to the page's edge, rising a
-  // little as a coil does.
+  // little as a coil does. Its flat end stands at s.page, against the outer side of the frame.
   QPainterPath back(QPointF(left, cy));
   back.cubicTo(QPointF(left, cy - 2.9), QPointF(left + 0.13 * span, cy - 3.6),
                QPointF(left + 0.32 * span, cy - 3.75));
@@ -86,14 +111,44 @@
   p.drawEllipse(hole, 2.6, 2.6);
 }
 
+// Draws the page, white in a thin black frame, from (margin, 5) to (width - margin,
+// height - 5) exclusive. The corners are smooth. Each straight side runs along the middle of
+// the device pixel nearest to the start of its logical pixel, so that it stays crisp at
+// fractional ratios too.
+void DrawPage(QPainter& p, QSize size, int margin, qreal ratio) {
+  const auto middle = [ratio](int at) { return Snapped(at, ratio) + 0.5 / ratio; };
+  const QPointF topLeft(middle(margin), middle(kPageInset));
+  const QPointF bottomRight(middle(size.width() - margin - 1),
+                            middle(size.height() - kPageInset - 1));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::white);
+  p.setPen(QPen(Qt::black, 0));  // one device pixel wide
+  p.drawRoundedRect(QRectF(topLeft, bottomRight), kPageCorner, kPageCorner);
+  p.restore();
+}
+
+// Draws the rings down the left side of a panel `height` high, in pairs when `twin`. Every
+// picture starts on a whole device pixel, so that its pixels fall on the screen's. The drop
+// within a pair is rounded by itself, which keeps all pairs equally wide apart.
+void DrawRings(QPainter& p, const QImage& ring, int height, bool twin, qreal ratio) {
+  const qreal drop = Snapped(kTwinDrop, ratio);
+  for (int top = kFirstRing; top <= height - kRingFoot; top += kRingPitch) {
+    const qreal y = Snapped(top, ratio);
+    p.drawImage(QPointF(0, y), ring);
+    if (twin) p.drawImage(QPointF(0, y + drop), ring);
+  }
+}
+
 }  // namespace
 
 // The picture for a screen of `ratio` device pixels per logical pixel: the ring drawn
 // antialiased at the screen's own resolution, so that it is smooth on a plain screen and stays
-// sharp at any scale instead of showing enlarged pixels.
+// sharp at any scale instead of showing enlarged pixels. The back of the wire ends on a whole
+// device pixel, the same one at which PaintPanel starts the page's frame.
 QImage RingPanel::RingPicture(bool small, qreal ratio) {
   ratio = std::max<qreal>(ratio, 1.0);
-  const RingShape shape = ShapeOf(small);
+  const RingShape shape = ShapeOf(small, ratio);
   QImage image(static_cast<int>(std::ceil(shape.width * ratio)),
                static_cast<int>(std::ceil(kRingHeight * ratio)), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -125,24 +180,17 @@
     ringSmall_ = smallRing_;
     ringRatio_ = ratio;
   }
-  leftEdge = ShapeOf(smallRing_).width;
-  rightEdge = smallRing_ ? 15 : 22;
-  const int m = rightEdge;
+  const RingShape shape = ShapeOf(smallRing_, ratio);
+  leftEdge = shape.width;
+  rightEdge = shape.margin;
   painter.fillRect(QRect(QPoint(0, 0), size), QColor(128, 128, 128));
+  // The page and the rings are measured in whole device pixels from one common origin, so that
+  // the wires meet the page's frame wherever the panel lies in its window.
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(Qt::black, 0));  // one device pixel wide
-  // The page, from (m, 5) to (width - m, height - 5) exclusive, corners 25 x 25: smooth
-  // corners, with the straight edges on the middle of a device pixel so that they stay crisp.
-  const qreal half = 0.5 / ratio;
-  painter.drawRoundedRect(QRectF(m + half, 5 + half, size.width() - 2 * m - 1, size.height() - 10 - 1), 12.5,
-                          12.5);
+  painter.translate(OriginShift(painter, ratio));
+  DrawPage(painter, size, shape.margin, ratio);
+  DrawRings(painter, ring_, size.height(), doubleRing_, ratio);
   painter.restore();
-  for (int y = 20; y <= size.height() - 40; y += 50) {
-    painter.drawImage(QPoint(0, y), ring_);
-    if (doubleRing_) painter.drawImage(QPoint(0, y + 15), ring_);
-  }
 }
 
 void RingPanel::paintEvent(QPaintEvent*) {
